The placement tests in the image draw suite look at too little of the target. After a draw they check the pixels that should show a texel plus at most three empty neighbours. The mirrored, doubled and triangle tests check no empty pixel, and the centred and stretched test looks at four pixels in total. The texels' blue channel is not compared. Make these tests account for the whole 16 x 16 target, with readable failures. Also cover draws over the target's edge, a half turn, an off-corner anchor with unequal scales, a mirrored sub-rectangle and a magnified view, because stray or missing pixels there would go unnoticed.

The placement tests share one good idea: the coordinate image gives texel (x, y) the colour (40 x + 1, 40 y + 1, 7, 255), so a pixel of the target says which texel it shows. The weak part is how that evidence is used. `ExpectTexel` looks at one pixel, and each test decides for itself which pixels are worth a look.

The result is uneven. The plain draw checks its 16 texels and the two pixels (2, 5) and (7, 5), which lie left and right of the first row. Nothing checks the rows above and below. The quarter turn also has two empty pixels, and the sub-rectangle draw has three. The mirrored draw, the composition at one and two times and the textured triangles check no empty pixel at all.

The centred and stretched test is the thinnest. It draws a 4 x 4 image and an 8 x 4 box, 48 pixels together, and reads four of them. A stretch that switched from texel 0 to texel 1 one pixel late would still pass, because the only pixels read in that box are (9, 9) and (13, 11). The composition test has a similar hole: of the copy drawn at its own size from x = 10 it reads only pixel (12, 1).

There is also a gap in `ExpectTexel` itself. It compares channels 0, 1 and 3 and leaves out channel 2, although every texel carries a blue of 7. A draw that lost blue would pass every one of these tests.

I could add more spot checks for empty pixels to each test, but that keeps the same weakness: somebody has to guess where a fault would appear. The target is only 16 x 16, so comparing all 256 pixels is cheap, and the test then states its full expectation. Each test builds the picture it wants, starting from an empty one, and `ExpectTarget` compares the read-back with it.

The existing `Pixels` struct already has a size, rows of bytes and `at`, so the expected picture can be a `Pixels` too and needs no class of its own. `EmptyPicture` makes one filled with zeros, which is what `MakeScreen` promises for a screen with alpha. `ShowTexel` writes one texel into it. The tests keep their familiar double loops, with the expectation recorded instead of checked on the spot.

The texel colour is needed both to make the image and to build the expectation, so I move it into `CoordinateTexel` and use it in both places. Otherwise the formula would stand twice and could drift. The target size gets a name for the same reason: the fixture and the expected picture have to agree on it. `ExpectTarget` still asserts the width and height first, so a read-back of another size stops there instead of being indexed with the wrong row length.

Failure output matters once whole pictures are compared. Comparing bytes directly would make gtest print them as characters, so `RgbaText` turns a pixel into text such as 41,1,7,255 and the message adds the pixel's coordinates. One failure per wrong pixel then shows both what was wanted and what was there, in the units the coordinate image is defined in.

Take the mirrored draw at (2, 2). It should fill x from 2 to 5, and pixel (2, 2) should show texel (3, 0), which is 121,1,7,255. Suppose the draw also left a stray copy of that colour at (6, 2). The present lines read only x from 2 to 5 and pass. With the whole target compared, pixel (6, 2) is expected to be 0,0,0,0, and the test fails naming 6,2 and both values. In the same way, a pixel (2, 2) holding 121,1,0,255 passes today, because blue is never read, and fails afterwards.

The sub-rectangle test also makes two draws that must return -1. At present the target is read before them, so the test says nothing about what they do to the pixels. I make those two calls before the comparison. Both aim at the top-left corner, which the expected picture leaves empty, so a refused draw that still wrote something would show up there.

With whole-picture comparison in place, a few missing placements become cheap to state. An image drawn at (-1, 14) must show its columns 1 to 3 and rows 0 and 1 in the bottom left corner. One drawn at (13, -2) must show columns 0 to 2 and rows 2 and 3 in the top right. Between them they cross all four edges, and the comparison would also reveal a draw that wrapped round to the other side.

The anchored draws so far use the image point (0, 0) and equal scales. Placing point (1, 2) at (6, 6) with scales 3 and 2 puts the left edge at 6 - 3 = 3 and the top at 6 - 4 = 2, so the image covers 12 x 8 pixels and pixel (3 + x, 2 + y) shows texel (x / 3, y / 2). Swapped scales or an unscaled anchor would give a different picture. The half turn about the centre at (8, 8) covers 6 to 9 both ways and reverses both axes.

A mirrored sub-rectangle must be reversed within its own two columns, so it shows texel column 2 and then column 1, not the mirrored columns of the whole image. A view of the same rectangle, doubled, must show only those four texels, each on 2 x 2 pixels. The view needs no clean-up of its own, since views die with their parent and the fixture deletes the image.

I stay with nearest filtering and with geometry whose edges fall on whole pixels, so the pixel centres sample well inside a texel and exact comparison is fair. That holds for the factor 3 as well, where the samples fall at one sixth, one half and five sixths of a texel. The two turned draws involve an inexact pi, but their edges lie half a pixel away from the nearest pixel centres, so rounding of that size cannot move a pixel in or out. Turned sub-rectangles and filtered view edges are a separate question, because the exact pixels there probably depend on more than placement.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/graphics.h"
 #include "kit/window.h"
@@ -18,20 +21,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 4x4 image whose texel (x, y) is (40 x + 1, 40 y + 1, 7, 255): every texel
-// tells where it came from.
+// Width and height of the screen the tests draw onto.
+constexpr int kTargetSize = 16;
+
+// Texel (x, y) of the coordinate image: every texel tells where it came from.
+std::array<uint8_t, 4> CoordinateTexel(int x, int y) {
+    return {uint8_t(40 * x + 1), uint8_t(40 * y + 1), 7, 255};
+}
+
+// A 4x4 image of the coordinate texels.
 int CoordinateImage() {
     std::vector<uint8_t> px;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) px.insert(px.end(), {uint8_t(40 * x + 1), uint8_t(40 * y + 1), 7, 255});
+        for (int x = 0; x < 4; ++x) {
+            const auto texel = CoordinateTexel(x, y);
+            px.insert(px.end(), texel.begin(), texel.end());
+        }
     return kit::MakeImageFromRgba(4, 4, px.data(), true);
+}
+
+// The target as it is made, (0, 0, 0, 0) everywhere: the start of the picture
+// a test expects.
+Pixels EmptyPicture() {
+    Pixels picture;
+    picture.w = picture.h = kTargetSize;
+    picture.rgba.assign(kTargetSize * kTargetSize * 4, 0);
+    return picture;
+}
+
+// Has pixel (x, y) of an expected picture show image texel (tx, ty).
+void ShowTexel(Pixels& picture, int x, int y, int tx, int ty) {
+    const auto texel = CoordinateTexel(tx, ty);
+    std::copy(texel.begin(), texel.end(), picture.rgba.begin() + (y * picture.w + x) * 4);
+}
+
+// A pixel as "r,g,b,a", for failure messages.
+std::string RgbaText(const uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+    return text;
 }
 
 class ImageDraws : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureKitWindow();
-        target = kit::MakeScreen(16, 16, true);
+        target = kit::MakeScreen(kTargetSize, kTargetSize, true);
         kit::SetDrawScreen(target);
         kit::SetDrawBlendMode(17, 255);
         kit::SetDrawMode(kit::kDrawModeNearest);
@@ -55,12 +90,15 @@
         kit::SetDrawBlendMode(17, 255);
         return screen;
     }
-    // Expects the target pixel (x, y) to show image texel (tx, ty).
-    void ExpectTexel(const Pixels& px, int x, int y, int tx, int ty) {
-        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(px.at(x, y)[0], 40 * tx + 1);
-        EXPECT_EQ(px.at(x, y)[1], 40 * ty + 1);
-        EXPECT_EQ(px.at(x, y)[3], 255);
+    // Expects the whole target to hold this picture, the pixels that no draw
+    // should have touched included.
+    void ExpectTarget(const Pixels& want) {
+        const Pixels got = ReadBack(target);
+        ASSERT_EQ(got.w, want.w);
+        ASSERT_EQ(got.h, want.h);
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                EXPECT_EQ(RgbaText(got.at(x, y)), RgbaText(want.at(x, y))) << "pixel " << x << "," << y;
     }
     int target = -1;
     int image = -1;
@@ -68,52 +106,93 @@
 
 TEST_F(ImageDraws, PlainDrawPutsEachTexelOnItsPixel) {
     kit::DrawImage(3, 5, image, true);
-    auto px = ReadBack(target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ExpectTexel(px, 3 + x, 5 + y, x, y);
-    EXPECT_EQ(px.at(2, 5)[3], 0);
-    EXPECT_EQ(px.at(7, 5)[3], 0);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ShowTexel(want, 3 + x, 5 + y, x, y);
+    ExpectTarget(want);
+}
+
+TEST_F(ImageDraws, DrawsReachingOverTheEdgeAreCutThere) {
+    kit::DrawImage(-1, 14, image, true);  // over the left and the bottom edge
+    kit::DrawImage(13, -2, image, true);  // over the right and the top edge
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            ShowTexel(want, x, 14 + y, 1 + x, y);
+            ShowTexel(want, 13 + x, y, x, 2 + y);
+        }
+    ExpectTarget(want);
 }
 
 TEST_F(ImageDraws, QuarterTurnAboutTheTopLeftCorner) {
     // Clockwise on screen: image x runs down, image y runs left.
     kit::DrawRotaImage3(8, 2, 0, 0, 1.0, 1.0, kPi / 2, image, true);
-    auto px = ReadBack(target);
+    Pixels want = EmptyPicture();
     for (int ty = 0; ty < 4; ++ty)
-        for (int tx = 0; tx < 4; ++tx) ExpectTexel(px, 7 - ty, 2 + tx, tx, ty);
-    EXPECT_EQ(px.at(8, 2)[3], 0);
-    EXPECT_EQ(px.at(3, 2)[3], 0);
+        for (int tx = 0; tx < 4; ++tx) ShowTexel(want, 7 - ty, 2 + tx, tx, ty);
+    ExpectTarget(want);
+}
+
+TEST_F(ImageDraws, HalfTurnAboutTheCentreReversesRowsAndColumns) {
+    kit::DrawRotaImage(8, 8, 1.0, kPi, image, true);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ShowTexel(want, 6 + x, 6 + y, 3 - x, 3 - y);
+    ExpectTarget(want);
+}
+
+TEST_F(ImageDraws, AnchorIsScaledWithTheImageOnEachAxis) {
+    // Image point (1, 2) at (6, 6): the top-left lands at (6 - 3, 6 - 4).
+    kit::DrawRotaImage3(6, 6, 1, 2, 3.0, 2.0, 0.0, image, true);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) ShowTexel(want, 3 + x, 2 + y, x / 3, y / 2);
+    ExpectTarget(want);
 }
 
 TEST_F(ImageDraws, MirroredDrawReversesRows) {
     kit::DrawRotaImage3F(2, 2, 0, 0, 1.0, 1.0, 0.0, image, true, true);
-    auto px = ReadBack(target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ExpectTexel(px, 2 + x, 2 + y, 3 - x, y);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ShowTexel(want, 2 + x, 2 + y, 3 - x, y);
+    ExpectTarget(want);
 }
 
 TEST_F(ImageDraws, SubRectangleDrawShowsOnlyThatRectangle) {
     // Texels (1..2, 2..3) placed with their own top-left at (10, 10).
     kit::DrawRectRotaImage3(10, 10, 1, 2, 2, 2, 0, 0, 1.0, 1.0, 0.0, image, true);
-    auto px = ReadBack(target);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) ExpectTexel(px, 10 + x, 10 + y, 1 + x, 2 + y);
-    EXPECT_EQ(px.at(12, 10)[3], 0);
-    EXPECT_EQ(px.at(10, 12)[3], 0);
-    EXPECT_EQ(px.at(9, 10)[3], 0);
-    // A rectangle reaching out of the image is refused.
+    // A rectangle reaching out of the image is refused and leaves no pixel.
     EXPECT_EQ(kit::DrawRectRotaImage3(0, 0, 3, 0, 2, 2, 0, 0, 1.0, 1.0, 0.0, image, true), -1);
     EXPECT_EQ(kit::DrawRectExtendImage(0, 0, 4, 4, -1, 0, 2, 2, image, true), -1);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ShowTexel(want, 10 + x, 10 + y, 1 + x, 2 + y);
+    ExpectTarget(want);
+}
+
+TEST_F(ImageDraws, MirroredSubRectangleAndMagnifiedViewKeepToTheirTexels) {
+    // Texels (1..2, 2..3) again: mirrored among themselves, and as a view.
+    kit::DrawRectRotaImage3(2, 3, 1, 2, 2, 2, 0, 0, 1.0, 1.0, 0.0, image, true, true);
+    const int view = kit::DeriveImage(1, 2, 2, 2, image);  // dies with the image
+    ASSERT_NE(view, -1);
+    kit::DrawRotaImage3(8, 8, 0, 0, 2.0, 2.0, 0.0, view, true);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ShowTexel(want, 2 + x, 3 + y, 2 - x, 2 + y);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ShowTexel(want, 8 + x, 8 + y, 1 + x / 2, 2 + y / 2);
+    ExpectTarget(want);
 }
 
 TEST_F(ImageDraws, CentredRotaDrawAndStretchedRectangle) {
     kit::DrawRotaImage(4, 4, 1.0, 0.0, image, true);  // centre (2, 2) of the image at (4, 4)
     kit::DrawRectExtendImage(8, 8, 16, 12, 0, 0, 2, 1, image, true);  // 2x1 texels into 8x4
-    auto px = ReadBack(target);
-    ExpectTexel(px, 2, 2, 0, 0);
-    ExpectTexel(px, 5, 5, 3, 3);
-    ExpectTexel(px, 9, 9, 0, 0);
-    ExpectTexel(px, 13, 11, 1, 0);
+    Pixels want = EmptyPicture();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) ShowTexel(want, 2 + x, 2 + y, x, y);
+        for (int x = 0; x < 8; ++x) ShowTexel(want, 8 + x, 8 + y, x / 4, 0);
+    }
+    ExpectTarget(want);
 }
 
 TEST_F(ImageDraws, NearestCompositionIsExactAtOneAndTwoTimes) {
@@ -121,10 +200,12 @@
     kit::DrawRotaImage3(0, 0, 0, 0, 2.0, 2.0, 0.0, screen, true);
     kit::DrawRotaImage3(10, 0, 0, 0, 1.0, 1.0, 0.0, screen, true);
     kit::DeleteImage(screen);
-    auto px = ReadBack(target);
+    Pixels want = EmptyPicture();
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ExpectTexel(px, x, y, x / 2, y / 2);
-    ExpectTexel(px, 12, 1, 2, 1);
+        for (int x = 0; x < 8; ++x) ShowTexel(want, x, y, x / 2, y / 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ShowTexel(want, 10 + x, y, x, y);
+    ExpectTarget(want);
 }
 
 TEST_F(ImageDraws, BilinearCompositionAtOneAndAHalfDiffersFromNearest) {
@@ -203,9 +284,10 @@
         {8, 8, 1, 1, 255, 255, 255, 255},   {0, 8, 0, 1, 255, 255, 255, 255},
     };
     kit::DrawTexturedTriangles(v, 6, image, true);
-    auto px = ReadBack(target);
+    Pixels want = EmptyPicture();
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ExpectTexel(px, x, y, x / 2, y / 2);
+        for (int x = 0; x < 8; ++x) ShowTexel(want, x, y, x / 2, y / 2);
+    ExpectTarget(want);
 }
 
 // A 12 x 10 image, transparent but for a 4 x 3 patch of colours (and one
